Button markup can give the content image only through `Image.Content`, and a check box or radio button can give each check state only a normal and a mouse-over image. The controls already support more states, so a skin with a pressed or greyed icon, or with a distinct pressed or disabled tick box, cannot describe it in these attributes.

Please accept `Image.Content.Down`, `Image.Content.MouseOver` and `Image.Content.Disable` on buttons, and `Image.Uncheck.Down`, `Image.Uncheck.Disable`, `Image.Check.Down` and `Image.Check.Disable` on check boxes. They should behave like the existing image attributes, and the skin checker should know them as images. Existing attributes must keep working unchanged.

The button table has one row for the content image, `Image.Content`, which calls `SetContentSkin`. The background, by contrast, has rows for normal, mouse-over, down and disabled. The check box table has four rows: `Image.Uncheck.Normal`, `Image.Uncheck.MouseOver`, `Image.Check.Normal` and `Image.Check.MouseOver`. The pressed and disabled states of a tick box therefore have no names of their own there, and the icon of a button has no per-state names at all.

The controls are ahead of the markup here. `CxSkinButton` declares `SetContentDownSkin`, `SetContentOverSkin` and `SetContentDisableSkin`, and `CxSkinCheckbox` declares a down and a disable setter for both the unchecked and the checked state. Each takes one path, just like the setters the tables already use. The need is only to tie attribute names to them, so no new drawing or loading logic belongs in this change.

For the names I follow the suffixes that the tables already use: `Down`, `MouseOver` and `Disable`. `Image.Content` keeps its name and meaning as the base icon, and the three new names extend it with a dot, in the same way as `Image.Check` and `Image.Uncheck` are extended by their state. A skin author who knows `Image.Disable` can guess `Image.Content.Disable`.

The existing image rows all have the same body: resolve the path with `ResolveSkinPath`, then pass it to one setter. Seven more copies of that lambda would make a wrong setter harder to spot, because the interesting word sits in the middle of a long line. I prefer a small function template, `ApplyImage`, that takes the setter as a template argument. A row then reads as a name, a kind and a setter. The control type is deduced from the row's function pointer type, so the same helper serves both the button rows and the check box rows.

I considered leaving the old rows as lambdas and using the helper only for the new ones, but two spellings of the same operation in one table would invite the question of what differs. Converting them is safe because the helper does exactly what they do: the setter receives the result of `ResolveSkinPath` by value, and an exception from the setter travels out of the row as before. `Image.Selected` is the exception. It calls `SetPowerSkin` with four arguments, so it does not fit a one-path helper and stays a lambda.

The content rows belong in the button table and not in the check box table, because their setters are offered by `CxSkinButton` itself. That satisfies the rule in the comment above that table, and it means check box and radio elements accept the names as well. The four check-state rows belong in the check box table. `SetCheckDownSkin` and `SetCheckDisableSkin` are declared on the check box, and the button has no matching single-image setters for its power down and power disabled images. For the same reason I do not invent further `Image.Selected` names for the plain button.

Take a check box with `Image.Check.Down` set to `tick_down.png`. Under the present rows, none of the four check box names equals it, and no button row matches either, so unless the common attributes claim the name, the element answers 0 and the image is not set. With the new row the name matches, `ResolveSkinPath` puts the skin folder in front of `tick_down.png`, and `SetCheckDownSkin` gets the result. Similarly, `Image.Content.Disable` set to `icon_grey.png` on a button matches nothing in the button table today, because names are compared whole and `Image.Content` is a different name. With the new row it reaches `SetContentDisableSkin` with the resolved path.

Two overlaps are worth knowing. `SetUncheckDownSkin` forwards to `SetDownSkin`, and `SetUncheckDisableSkin` forwards to `SetDisableSkin`, so on a check box `Image.Uncheck.Down` and `Image.Down` fill the same image and the later successful one counts. The existing unchecked normal and mouse-over rows overlap with the button's rows in the same way, so I say this in the comment and do not try to prevent it. The other overlap is `Image.Selected`, which sets the power images as a group. Whether it affects an `Image.Check.Down` given before it depends on `SetPowerSkin` and still has to be checked.

The new rows carry the `I` kind, which is `ZmlValue::Image`. The attribute lists for the skin checker are built from these same tables, so the checker learns the names and treats their values as image paths without further work. The one comment that becomes false is the one above the check box table, which speaks of a normal and a mouse-over image for each check state, so it has to name all four states.

Tests should set each of the seven names to a loadable image and check that `SetAttribute` answers 1 and that the matching `Image(...)` slot is filled: `kContentDown`, `kContentOver` and `kContentDisable` for the content rows, and `kDown`, `kDisable`, `kPowerDown` and `kPowerDisable` for the check box rows. Checking the slot matters more than the answer, since a row tied to the wrong setter would still answer 1. A further case should confirm that the attribute lists report the new names as images. The converted rows deserve the same slot check, so that `Image.Normal` and `Image.MouseOver` are shown to land where they do today.

@@ -14,6 +14,13 @@
 constexpr auto I = ZmlValue::Image;
 constexpr auto T = ZmlValue::Text;
 
+// The action of an image row: `Set`, a setter of the control that takes one path, gets the value
+// resolved against the skin folder. The control's type follows from the row's.
+template <auto Set, class Control>
+void ApplyImage(CZmlObject&, Control& control, Value v) {
+  (control.*Set)(ResolveSkinPath(v));
+}
+
 // "Left": the state images at their own size at the left, the text beside them (a switch's box);
 // "Fill": stretched over the button. Any other value leaves the placement.
 void SetPlacement(CxSkinButton& button, Value v) {
@@ -26,12 +33,16 @@
 // uses. Check box and radio elements run through these rows too, so a setter may rely only on what
 // CxSkinButton offers.
 const zml::Row<CxSkinButton> kButtonRows[] = {
-    {u"Image.Normal", I, [](CZmlObject&, CxSkinButton& b, Value v) { b.SetNormalSkin(ResolveSkinPath(v)); }},
-    {u"Image.MouseOver", I, [](CZmlObject&, CxSkinButton& b, Value v) { b.SetOverSkin(ResolveSkinPath(v)); }},
+    {u"Image.Normal", I, ApplyImage<&CxSkinButton::SetNormalSkin>},
+    {u"Image.MouseOver", I, ApplyImage<&CxSkinButton::SetOverSkin>},
     {u"Image.Selected", I, [](CZmlObject&, CxSkinButton& b, Value v) { b.SetPowerSkin(ResolveSkinPath(v), u"", u"", u""); }},
-    {u"Image.Down", I, [](CZmlObject&, CxSkinButton& b, Value v) { b.SetDownSkin(ResolveSkinPath(v)); }},
-    {u"Image.Disable", I, [](CZmlObject&, CxSkinButton& b, Value v) { b.SetDisableSkin(ResolveSkinPath(v)); }},
-    {u"Image.Content", I, [](CZmlObject&, CxSkinButton& b, Value v) { b.SetContentSkin(ResolveSkinPath(v)); }},
+    {u"Image.Down", I, ApplyImage<&CxSkinButton::SetDownSkin>},
+    {u"Image.Disable", I, ApplyImage<&CxSkinButton::SetDisableSkin>},
+    // The content image (an icon over the background), then the ones for the button's other states.
+    {u"Image.Content", I, ApplyImage<&CxSkinButton::SetContentSkin>},
+    {u"Image.Content.Down", I, ApplyImage<&CxSkinButton::SetContentDownSkin>},
+    {u"Image.Content.MouseOver", I, ApplyImage<&CxSkinButton::SetContentOverSkin>},
+    {u"Image.Content.Disable", I, ApplyImage<&CxSkinButton::SetContentDisableSkin>},
     {u"Tooltip.Check", T, [](CZmlObject&, CxSkinButton& b, Value v) { b.SetCheckedTooltip(LocalizeText(v)); }},
     {u"Padding", P, [](CZmlObject&, CxSkinButton& b, Value v) { zml::SetPadding(b, v); }},
     {u"Image.Placement", P, [](CZmlObject&, CxSkinButton& b, Value v) { SetPlacement(b, v); }},
@@ -42,13 +53,18 @@
      }},
 };
 
-// These come on top of the button's images: a normal and a mouse-over image for each of the two
-// check states.
+// These come on top of the button's images: a normal, a mouse-over, a down and a disabled image for
+// each of the two check states. The unchecked ones are the button's own images under another name
+// ("Image.Uncheck.Down" sets what "Image.Down" sets), so of two such attributes the later one counts.
 const zml::Row<CxSkinCheckbox> kCheckboxRows[] = {
-    {u"Image.Uncheck.Normal", I, [](CZmlObject&, CxSkinCheckbox& c, Value v) { c.SetUncheckNormalSkin(ResolveSkinPath(v)); }},
-    {u"Image.Uncheck.MouseOver", I, [](CZmlObject&, CxSkinCheckbox& c, Value v) { c.SetUncheckOverSkin(ResolveSkinPath(v)); }},
-    {u"Image.Check.Normal", I, [](CZmlObject&, CxSkinCheckbox& c, Value v) { c.SetCheckNormalSkin(ResolveSkinPath(v)); }},
-    {u"Image.Check.MouseOver", I, [](CZmlObject&, CxSkinCheckbox& c, Value v) { c.SetCheckOverSkin(ResolveSkinPath(v)); }},
+    {u"Image.Uncheck.Normal", I, ApplyImage<&CxSkinCheckbox::SetUncheckNormalSkin>},
+    {u"Image.Uncheck.MouseOver", I, ApplyImage<&CxSkinCheckbox::SetUncheckOverSkin>},
+    {u"Image.Uncheck.Down", I, ApplyImage<&CxSkinCheckbox::SetUncheckDownSkin>},
+    {u"Image.Uncheck.Disable", I, ApplyImage<&CxSkinCheckbox::SetUncheckDisableSkin>},
+    {u"Image.Check.Normal", I, ApplyImage<&CxSkinCheckbox::SetCheckNormalSkin>},
+    {u"Image.Check.MouseOver", I, ApplyImage<&CxSkinCheckbox::SetCheckOverSkin>},
+    {u"Image.Check.Down", I, ApplyImage<&CxSkinCheckbox::SetCheckDownSkin>},
+    {u"Image.Check.Disable", I, ApplyImage<&CxSkinCheckbox::SetCheckDisableSkin>},
 };
 
 // The group name is passed on as written, neither localized nor resolved as a path.
